The staff tests build their game with a single branch, branch 0, which is also the current one. A rule that always worked on the first branch would therefore look correct here, although hiring, the 200-employee limit, the staff screen and firing are meant to follow the current branch, and all branches share one applicant pool. Please cover a game with several branches: hires land in the current branch and leave the shared pool, a full branch does not block another, the staff screen follows a branch switch, and firing leaves other branches' staff untouched. Existing checks should stay as they are.

The game that `spiel()` builds has exactly one branch. It sets `FilialenAnzahl` to 0, which is a last index and so means one branch, it sets `AktFiliale` to 0, and it empties only the staff list of `Filialen[0]`. The function takes no argument, so a test that wants a second branch has to change the state by itself afterwards.

That hides one particular kind of mistake. The staff rules are declared to work on the current branch, and `aktFiliale()` returns `Filialen[AktFiliale]`. With `AktFiliale` at 0, this is the same record as `Filialen[0]`. A rule that wrote to `Filialen[0]` directly would give the same result as a correct one in a game built this way. I have no sign that a rule does this. The point is that the fixture cannot tell the two apart.

The second thing a single branch cannot show is the difference between what belongs to a branch and what belongs to the game. The staff list and its count are members of `Filiale`, while the applicants and their `Vergeben` marks are members of `GameState`. An applicant hired in one branch must therefore be gone for all of them, whereas a full staff list must stop hiring only in the branch that is full.

I start with the fixture. `spiel()` gets a number of branches with a default of 1, so existing calls without an argument still get one branch. `FilialenAnzahl` becomes `filialen - 1`, and the empty staff list is set in a loop over all the branches asked for. `AktFiliale` stays at 0, and a test that wants another branch switches to it explicitly, which makes the switch readable in the test body.

The loop is not a convenience. `AngestelltenAnzahl` starts at 0 in a fresh `Filiale`, and as a last index 0 means one employee, not none. If a test raised `FilialenAnzahl` and forgot the staff count, branch 1 would begin with a nameless employee in slot 0, and the first hire would land in slot 1. Setting -1 in one place keeps that trap out of every test that uses several branches.

The staff helper has a similar limit. `stelleEin` fills the current branch with people called "M0", "M1" and so on. Called for two branches, it would give both the same names, and a comparison by name could not show which branch a record came from. I add a name prefix that defaults to "M", so the second branch can hold "N0" and "N1". With the default, the name is still "M" followed by the index, as it is now.

For the checks I want the whole list of a branch and not just one slot. A small function `namen` returns the names from slot 0 to the last filled slot, using `angestellte()` as the length. One comparison then covers the count, the order and the identity of the people. An empty list also reads naturally as a branch without staff, so the same check serves branches that must stay empty.

The hiring case uses three branches. With `AktFiliale` at 1 and the position at 10, two hires take B10 and B11 and move the position to 12. After a switch to branch 2, the next hire takes B12. Under the new lines, branch 0 must be empty, branch 1 must hold B10 and B11, and branch 2 must hold B12. A rule tied to `Filialen[0]` would put all three people into branch 0 and fail at once. Under the present fixture, the same rule would do nothing wrong.

The same case then covers the shared pool. Back in branch 0, I page forward from position 9. Applicants 10, 11 and 12 were hired by the other two branches, so the next available one is 13. Hiring B13 must give branch 0 its first employee and leave the lists of branches 1 and 2 unchanged. This pins down that the marks apply across branches and that the hire writes to one list only.

For the limit, I set the count of branch 0 to `kMaxAngestellte - 2`, which is 198 and leaves one free slot. Hiring B4 must succeed and fill slot 199, which checks the last accepted hire and not just a refusal. The next attempt, with B5 at position 5, must be refused. After the switch to branch 1 the same B5 must be hired there. The three messages are compared in order, so the refusal has to come between the two hires. As only the count matters to the rule, the first 199 records can stay blank.

The staff screen needs branches of different sizes. Branch 0 gets four people, branch 1 gets two and branch 2 gets none. In branch 1, paging forward from position 1 must wrap to 0, and paging back must return to 1. If the paging used the size of branch 0, the forward step would give 2. Position 3 is valid in branch 0 and must be kept there, but after a switch to branch 1 it lies beyond the last employee and must fall back to 0. In branch 2 the cover must appear even though the other two branches have staff.

Firing is the case where a wrong branch would do the most damage, because the later records move up. Branch 0 holds M0, M1 and M2, and branch 1, the current one, holds N0 and N1. Firing position 1 must leave N0 and return true. Firing N0 must then return false, because the result concerns the current branch, whatever staff branch 0 still has. Branch 0 must keep all three people in order. Finally, I fire M0 in branch 0 and expect M1 and M2 there, with branch 1 still empty.

I considered running the existing tests once per branch index through a data column instead. That would catch a fixed index of 0, but with staff in only one branch it would say nothing about how two branches affect each other. It would also touch many checks that are fine as they are. Separate cases with several staffed branches state the intent more clearly and leave the present expectations alone.

I leave two things open on purpose. I do not compare the position after the last employee of a branch is fired, because the interface promises position 0 only when staff remain, so the test sets the position itself before it goes on. I also do not check whether a fired employee returns to the pool, since the interface does not say so. The expectations here follow from the declared behaviour of the rules, so the new cases should pass without any change to the rules, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the staff rules: paging the applicant pool (wrapping, skipping the
-// hired, stopping when nobody is left), hiring, the staff paging and firing.
+// hired, stopping when nobody is left), hiring, the staff paging and firing, in a
+// game with one branch and in one with several.
 #include "gastrolux/model/rules_staff.h"
 
 #include "support/testsupport.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-/// One branch without staff and a pool of 120 distinct applicants "B0".."B119".
-std::unique_ptr<GameState> spiel() {
+/// `filialen` branches without staff, the first of them current, and a pool of 120 distinct
+/// applicants "B0".."B119".
+std::unique_ptr<GameState> spiel(int filialen = 1) {
     auto s = makeGameState();
-    // Index of the last branch, so 0 means one branch, the one AktFiliale points at.
-    s->FilialenAnzahl = 0;
+    // Index of the last branch, so 0 means one branch. AktFiliale points at the first.
+    s->FilialenAnzahl = static_cast<int16_t>(filialen - 1);
     s->AktFiliale = 0;
-    // -1 is the empty staff list; the first hire raises it to 0 and fills slot 0.
-    s->Filialen[0].AngestelltenAnzahl = -1;
+    // -1 is the empty staff list; the first hire raises it to 0 and fills slot 0. A fresh
+    // branch holds 0, which would count as one nameless employee.
+    for (int i = 0; i < filialen; ++i) {
+        s->Filialen[i].AngestelltenAnzahl = -1;
+    }
     s->BewerberAnzahl = 119;
     for (int i = 0; i <= 119; ++i) {
         Angestellter& b = s->Bewerber[i];
@@ -37,14 +42,24 @@
     return s;
 }
 
-/// Staff "M0".."M<n-1>" in the current branch, each with its own values.
-void stelleEin(GameState& s, int n) {
+/// The names of the branch's staff, from slot 0 to the last filled one.
+QStringList namen(const Filiale& f) {
+    QStringList liste;
+    for (int i = 0; i < f.angestellte(); ++i) {
+        liste << f.Angestellte[i].Name;
+    }
+    return liste;
+}
+
+/// Staff "M0".."M<n-1>" in the current branch, each with its own values. Another `praefix`
+/// tells the staff of a second branch apart.
+void stelleEin(GameState& s, int n, const QString& praefix = QStringLiteral("M")) {
     Filiale& f = s.aktFiliale();
     for (int i = 0; i < n; ++i) {
         // The increment runs before the access, so from -1 the first record lands in slot 0 and
         // the count names the last filled slot. A second call would append.
         Angestellter& a = f.Angestellte[++f.AngestelltenAnzahl];
-        a.Name = QStringLiteral("M%1").arg(i);
+        a.Name = praefix + QString::number(i);
         a.Gehalt = 1000 + i;
         a.Kochen = static_cast<int16_t>(10 + i);
         a.Vergeben = i == 2;  // moves with its record like every other field
@@ -67,10 +82,14 @@
     void hiringInARowNeverShowsATakenApplicant();
     void nobodyLeftStopsPagingAndHiring();
     void twoHundredFirstEmployeeIsRefused();
+    void hiringFillsTheCurrentBranchFromOnePool();
+    void aFullBranchDoesNotBlockAnother();
     void staffPaging_data();
     void staffPaging();
     void firingKeepsTheOrder();
     void firingTheOnlyEmployeeShowsTheCover();
+    void staffScreenFollowsTheCurrentBranch();
+    void firingLeavesOtherBranchesAlone();
 };
 
 // The expected positions come from single steps around a ring of 120, repeated while the applicant
@@ -248,6 +267,54 @@
     QCOMPARE(pos, 4);
 }
 
+void TestRulesStaff::hiringFillsTheCurrentBranchFromOnePool() {
+    auto s = spiel(3);
+    RecordingHost host;
+    int pos = 10;
+    s->AktFiliale = 1;
+    QVERIFY(anstellen(*s, pos, host));
+    QVERIFY(anstellen(*s, pos, host));
+    QCOMPARE(pos, 12);
+    s->AktFiliale = 2;
+    QVERIFY(anstellen(*s, pos, host));
+    QCOMPARE(namen(s->Filialen[0]), QStringList{});
+    QCOMPARE(namen(s->Filialen[1]), (QStringList{"B10", "B11"}));
+    QCOMPARE(namen(s->Filialen[2]), QStringList{"B12"});
+
+    // The pool belongs to all branches: the first one cannot get 10, 11 or 12 any more.
+    s->AktFiliale = 0;
+    pos = 9;
+    QVERIFY(blaettereBewerber(*s, pos, true));
+    QCOMPARE(pos, 13);
+    QVERIFY(anstellen(*s, pos, host));
+    QCOMPARE(namen(s->Filialen[0]), QStringList{"B13"});
+    QCOMPARE(namen(s->Filialen[1]), (QStringList{"B10", "B11"}));
+    QCOMPARE(namen(s->Filialen[2]), QStringList{"B12"});
+}
+
+void TestRulesStaff::aFullBranchDoesNotBlockAnother() {
+    auto s = spiel(2);
+    // One slot is free, the last one; the records before it stay unfilled.
+    s->Filialen[0].AngestelltenAnzahl = kMaxAngestellte - 2;
+    RecordingHost host;
+    int pos = 4;
+    QVERIFY(anstellen(*s, pos, host));
+    QCOMPARE(s->Filialen[0].AngestelltenAnzahl, int16_t(kMaxAngestellte - 1));
+    QCOMPARE(s->Filialen[0].Angestellte[kMaxAngestellte - 1].Name, QStringLiteral("B4"));
+    QVERIFY(!anstellen(*s, pos, host));
+    QCOMPARE(pos, 5);
+
+    // The applicant refused by the full branch is still free for the other one.
+    s->AktFiliale = 1;
+    QVERIFY(anstellen(*s, pos, host));
+    QCOMPARE(namen(s->Filialen[1]), QStringList{"B5"});
+    QCOMPARE(s->Filialen[0].AngestelltenAnzahl, int16_t(kMaxAngestellte - 1));
+    QCOMPARE(host.meldungen,
+             (QStringList{"Sie haben B4 angestellt!",
+                          "Sie können in einer Filiale höchstens 200 Angestellte beschäftigen!",
+                          "Sie haben B5 angestellt!"}));
+}
+
 void TestRulesStaff::staffPaging_data() {
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<int>("start");
@@ -328,6 +395,61 @@
     QCOMPARE(host.meldungen.size(), 1);
 }
 
+void TestRulesStaff::staffScreenFollowsTheCurrentBranch() {
+    // Four employees, two and none, so that the size of a wrong branch shows up.
+    auto s = spiel(3);
+    stelleEin(*s, 4);
+    s->AktFiliale = 1;
+    stelleEin(*s, 2, QStringLiteral("N"));
+
+    int pos = 1;
+    blaetterePersonal(*s, pos, true);
+    QCOMPARE(pos, 0);
+    blaetterePersonal(*s, pos, false);
+    QCOMPARE(pos, 1);
+    QCOMPARE(personalAnzeige(*s, pos).name, QStringLiteral("N1"));
+
+    // Position 3 is the last employee of the first branch and beyond the end of the second.
+    s->AktFiliale = 0;
+    pos = 3;
+    QVERIFY(personalAnzeigen(*s, pos));
+    QCOMPARE(pos, 3);
+    QCOMPARE(personalAnzeige(*s, pos).name, QStringLiteral("M3"));
+    s->AktFiliale = 1;
+    QVERIFY(personalAnzeigen(*s, pos));
+    QCOMPARE(pos, 0);
+    QCOMPARE(personalAnzeige(*s, pos).name, QStringLiteral("N0"));
+
+    // The cover depends on this branch alone, not on the staff of the others.
+    s->AktFiliale = 2;
+    QVERIFY(!personalAnzeigen(*s, pos));
+    QVERIFY(personalAnzeige(*s, 0).leer);
+}
+
+void TestRulesStaff::firingLeavesOtherBranchesAlone() {
+    auto s = spiel(2);
+    stelleEin(*s, 3);
+    s->AktFiliale = 1;
+    stelleEin(*s, 2, QStringLiteral("N"));
+    RecordingHost host;
+    int pos = 1;
+    QVERIFY(entlassen(*s, pos, host));
+    QCOMPARE(pos, 0);
+    QCOMPARE(namen(s->Filialen[1]), QStringList{"N0"});
+    // False although the first branch still has staff: the result is about the current one.
+    QVERIFY(!entlassen(*s, pos, host));
+    QCOMPARE(namen(s->Filialen[1]), QStringList{});
+    QCOMPARE(namen(s->Filialen[0]), (QStringList{"M0", "M1", "M2"}));
+
+    s->AktFiliale = 0;
+    pos = 0;
+    QVERIFY(entlassen(*s, pos, host));
+    QCOMPARE(namen(s->Filialen[0]), (QStringList{"M1", "M2"}));
+    QCOMPARE(namen(s->Filialen[1]), QStringList{});
+    QCOMPARE(host.meldungen, (QStringList{"Sie haben N1 gefeuert.", "Sie haben N0 gefeuert.",
+                                          "Sie haben M0 gefeuert."}));
+}
+
 // Runs the test slots without a GUI application, so no display is needed. A slot with a matching
 // _data slot runs once per row.
 QTEST_GUILESS_MAIN(TestRulesStaff)
